With KORV_SNAPSHOT_DIR set, the Dates and Day snapshots are written only as far down as the client area reaches, so agenda lines below it cannot be inspected. When a picture is taller than the client, write it out whole as well. Keep the existing files as they are.

paintArea paints the area into image and then returns image.copy(QRect(QPoint(0, 0), client)), so whatever lies below the client height is thrown away before save receives the picture. The crop only matters when image is taller than the client. That is probably the case here, because an area's pictureHeight gives the height of the whole picture and the landscape client is only 188 pixels high. Someone who opens the PNG files to look at the drawing then misses the lowest lines of the agenda.

I return the uncropped image from paintArea and move the crop into save, which now also takes the client size. Making the client sizes in the test taller would also show more, but it would change the names of the files. A second environment variable seems unnecessary, since KORV_SNAPSHOT_DIR already says that someone wants the pictures. The whole picture therefore goes into the same directory under a "-full" name, and only when image.height() exceeds client.height(), so that a picture that fits does not produce two identical files.

Suppose the Dates picture for the 320x188 client is 230 pixels tall. The present code writes dates-320x188.png with rows 0 to 187, and the remaining 42 rows are lost. The new code writes the same dates-320x188.png and adds dates-320x188-full.png, which is 320 by 230. If the picture is exactly 188 pixels tall, only dates-320x188.png is written. Since both file names share the size suffix, save builds it from client, and the test passes just "dates" or "day".

datesImage can now have more rows than the client, so the pixel checks on it must stay within the client height to keep examining the same area; I still have to confirm that they do. I add no expectation that a picture overflows, because that depends on the metrics of the installed fonts. An unsuccessful write still goes unreported, as the comment on save says, and without KORV_SNAPSHOT_DIR nothing is written.

@@ -82,15 +82,22 @@
         area.paint(canvas, client.width());
     }
     f.env.measure = nullptr;
-    return image.copy(QRect(QPoint(0, 0), client));
+    // The whole picture: as wide as the client and at least as tall.
+    return image;
 }
 
-// Writes only when KORV_SNAPSHOT_DIR is set and not empty; a failed save is not checked.
-void save(const QImage &image, const QString &name)
+// Writes only when KORV_SNAPSHOT_DIR is set and not empty; a failed save is not checked. The part
+// the client shows goes to "name-WxH.png"; a picture taller than the client is also written
+// whole, to "name-WxH-full.png".
+void save(const QImage &image, QSize client, const QString &name)
 {
     const QString dir = qEnvironmentVariable("KORV_SNAPSHOT_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(name));
+    if (dir.isEmpty())
+        return;
+    const QString base = QStringLiteral("%1-%2x%3").arg(name).arg(client.width()).arg(client.height());
+    image.copy(QRect(QPoint(0, 0), client)).save(QDir(dir).filePath(base + QStringLiteral(".png")));
+    if (image.height() > client.height())
+        image.save(QDir(dir).filePath(base + QStringLiteral("-full.png")));
 }
 
 // Converts a pixel to KColor with kRgb so it can be compared with the option colours.
@@ -114,8 +121,8 @@
         const QImage datesImage = paintArea(dates, f, client);
         f.state.day = f.today().addDays(1);
         const QImage dayImage = paintArea(day, f, client);
-        save(datesImage, QStringLiteral("dates-%1x%2.png").arg(client.width()).arg(client.height()));
-        save(dayImage, QStringLiteral("day-%1x%2.png").arg(client.width()).arg(client.height()));
+        save(datesImage, client, QStringLiteral("dates"));
+        save(dayImage, client, QStringLiteral("day"));
         // The second line of the first day (the stand-up is past and first) sits on the highlight.
         bool highlight = false;
         // Walks down the middle column and stops at the first pixel in the highlight colour.
